The frequency-sampling and Fourier-row designs are strict about their arguments but trust whatever comes out. Finite but enormous desired values pass the entry checks, the design arithmetic can then leave the range of double, and infinite or NaN taps are handed on as a success. InitByFreqSel and InitByFourierRow should return false in that case and load nothing. The same rework should stop passing the tap count, rate, band count, edges and desired values as five loose arguments through the internal helpers, where the two arrays are easily swapped. Public signatures and the existing entry rules stay as they are.

The shared path for the two band-engine methods has three stages. BandSpecificationAccepted looks at the arguments, DesignWithEngine normalises the edges and runs the engine, and the public method hands the vector to LoadTaps. The first stage is careful: it refuses NaN and infinite values in both arrays, a rate that is not finite, and sizes over the limits. After engine.Design returns true, however, result is swapped into h and the function returns true without anything having looked at the numbers. The checks therefore cover what goes in and not what comes out.

That matters because finite input does not guarantee finite output. A desired value may be any finite non-negative double, and the design methods presumably sum many terms proportional to those values. The largest double is about 1.797e308, so adding two terms of 1e308 already gives infinity, and a later subtraction of two infinities gives NaN. I have not confirmed whether either engine tests its own sums, so that still has to be checked. DesignWithEngine should not depend on the answer, because it is the function that reports success for both methods.

Take 64 taps, a rate of 48000, two bands, edges 0, 6000, 9000 and 24000, and desired values 1.7e308 and 0. The memory estimate is 2 times 3 times 8, which is 48 bytes, the last edge equals half the rate, which the comparison allows, and both arrays are finite. By the rules in the comment above the checks, this specification is accepted. If the engine's sums overflow and it still returns true, result holds an infinity. Today that vector is swapped into h, DesignWithEngine returns true, and LoadTaps is called with it. With the new check, AllFinite is false for result, DesignWithEngine returns false, h keeps its old contents, and the && in the public method means LoadTaps is not called.

The same specification with desired values 1 and 0 is the ordinary case. The engine receives the same tap count, band count, normalised edges and desired values as before, and finite taps pass the new check untouched. The outcome is the same vector and the same true. I do not scale, round or clip anything, so a design that gives finite taps today keeps exactly those taps.

One alternative is to cap the desired values at the entry. I do not want that, because any cap would be a guess: the point at which a sum overflows depends on the tap count, the band layout and the engine's own arithmetic. A low cap would refuse designs that work today, and a high one would still let some overflows through. Another idea is to divide the desired values by their maximum and multiply the taps back afterwards. That is only right if both engines are strictly linear in those values, and I would be assuming that rather than reading it here. Looking at the finished taps needs no such assumption.

The check could also go into LoadTaps, but that is a member with its own signature, and other design methods probably use it too. Tightening it would change what those callers get, which is not the aim here. In DesignWithEngine the rule covers exactly the two methods that share this path. It also keeps the promise in the comment there that h is untouched on refusal, because the check comes before the swap.

The other half of the work is how the arguments travel. Five values go from each public method into DesignWithEngine and again into BandSpecificationAccepted. Two of them are int and two are const double*, so swapping edges and desired compiles without a word. The edge count is also computed as 2LL * bands in two places, once for the checks and once for the normalisation. I gather the five values in a small BandSpecification struct in the anonymous namespace, with EdgeCount() as the one definition of that size. The public methods then build it once, next to their own parameter lists.

The struct borrows the two arrays and does not copy them. A copy would allocate before the sizes and the null pointers have been checked, and the present order deliberately applies those rules before reading the arrays. Each check keeps its place and its comparison: fewer than 2 taps, a rate that is not positive, fewer than 1 band, the memory estimate, the null pointers, and only then the values. EdgeCount() returns long long like the old expression, so a large band count cannot overflow an int there.

AllFinite already does the job for the result, so I reuse it with result.data() and the vector's own size. It returns true for a count of zero, which means an engine that reports success with an empty vector is treated as it is now. The cost is one pass over the taps, which is probably small beside the design itself. The comment above DesignWithEngine has to mention the new refusal, since it lists the steps of the flow.

A test should first pin that ordinary specifications give the same taps as before through both InitByFreqSel and InitByFourierRow. A second test should use desired values close to the top of double and assert the invariant: either the call returns false and a previously loaded filter keeps its taps, or it returns true and every tap is finite. Phrased that way, it does not depend on where exactly an engine overflows. A fake CBandDesign that returns an infinity would be sharper, but DesignWithEngine is local to this translation unit, so the test has to go through the public methods.

@@ -15,38 +15,53 @@
 
 using filters::design::AllFinite;
 
+// What a band-engine method is asked to design, as the caller passed it. The arrays are borrowed,
+// not copied: edges holds EdgeCount() values, desired holds one value per band.
+struct BandSpecification {
+    int taps;
+    double rate;
+    int bands;
+    const double* edges;
+    const double* desired;
+
+    long long EdgeCount() const { return 2LL * bands; }
+};
+
 // Entry checks of the band-engine methods. Besides the rules of the methods themselves (N >= 2,
 // fs > 0, B >= 1, arrays present, neighbouring desired values non-negative and different, edges
 // non-negative, not falling, the last not above fs/2) this refuses NaN and infinite values, which
 // would slip through the comparisons, more than kMaxBandDesignTaps taps, and more bands than the
 // working memory allows, before reading the arrays.
-bool BandSpecificationAccepted(int taps, double rate, int bands, const double* edges,
-                               const double* desired) {
-    if (taps < 2 || taps > filters::design::kMaxBandDesignTaps) return false;
-    if (!(rate > 0.0) || !std::isfinite(rate)) return false;
-    if (bands < 1) return false;
-    const auto bandCount = static_cast<std::size_t>(bands);
+bool BandSpecificationAccepted(const BandSpecification& spec) {
+    if (spec.taps < 2 || spec.taps > filters::design::kMaxBandDesignTaps) return false;
+    if (!(spec.rate > 0.0) || !std::isfinite(spec.rate)) return false;
+    if (spec.bands < 1) return false;
+    const auto bandCount = static_cast<std::size_t>(spec.bands);
     if (bandCount * 3 * sizeof(double) > filters::design::kMaxWorkingBytes) return false;
-    if (edges == nullptr || desired == nullptr) return false;
-    const long long edgeCount = 2LL * bands;
-    if (!AllFinite(edges, edgeCount) || !AllFinite(desired, bands)) return false;
-    return filters::design::DesiredValuesAccepted(desired, bands) &&
-           filters::design::EdgesAccepted(edges, edgeCount) && edges[edgeCount - 1] <= rate / 2;
+    if (spec.edges == nullptr || spec.desired == nullptr) return false;
+    const long long edgeCount = spec.EdgeCount();
+    if (!AllFinite(spec.edges, edgeCount) || !AllFinite(spec.desired, spec.bands)) return false;
+    return filters::design::DesiredValuesAccepted(spec.desired, spec.bands) &&
+           filters::design::EdgesAccepted(spec.edges, edgeCount) &&
+           spec.edges[edgeCount - 1] <= spec.rate / 2;
 }
 
-// The common flow of the band-engine methods: checks, normalised edges, the engine's design.
+// The common flow of the band-engine methods: checks, normalised edges, the engine's design and
+// a check of the finished taps. Accepted desired values can still be so large that the design
+// leaves the range of double; taps that are not finite are refused like a bad argument.
 // False (h untouched) when refused; never throws.
-bool DesignWithEngine(CBandDesign& engine, int taps, double rate, int bands, const double* edges,
-                      const double* desired, std::vector<double>& h) {
-    if (!BandSpecificationAccepted(taps, rate, bands, edges, desired)) return false;
+bool DesignWithEngine(CBandDesign& engine, const BandSpecification& spec,
+                      std::vector<double>& h) {
+    if (!BandSpecificationAccepted(spec)) return false;
     try {
         std::vector<double> normalisedEdges =
-            filters::design::NormalisedEdges(edges, 2LL * bands, rate);
-        std::vector<double> desiredValues(desired, desired + bands);
+            filters::design::NormalisedEdges(spec.edges, spec.EdgeCount(), spec.rate);
+        std::vector<double> desiredValues(spec.desired, spec.desired + spec.bands);
         std::vector<double> result;
-        if (!engine.Design(taps, bands, std::move(normalisedEdges), std::move(desiredValues),
-                           result))
+        if (!engine.Design(spec.taps, spec.bands, std::move(normalisedEdges),
+                           std::move(desiredValues), result))
             return false;
+        if (!AllFinite(result.data(), static_cast<long long>(result.size()))) return false;
         h.swap(result);
         return true;
     } catch (const std::bad_alloc&) {
@@ -76,18 +91,18 @@
 
 bool CSymmetricFIRFilter::InitByFreqSel(int taps, double rate, int bands, const double* edges,
                                         const double* desired) {
+    const BandSpecification spec{taps, rate, bands, edges, desired};
     CFreqSamplingDesign engine;
     std::vector<double> h;
-    return DesignWithEngine(engine, taps, rate, bands, edges, desired, h) &&
-           LoadTaps(h.data(), taps);
+    return DesignWithEngine(engine, spec, h) && LoadTaps(h.data(), taps);
 }
 
 bool CSymmetricFIRFilter::InitByFourierRow(int taps, double rate, int bands, const double* edges,
                                            const double* desired) {
+    const BandSpecification spec{taps, rate, bands, edges, desired};
     CFourierDesign engine;
     std::vector<double> h;
-    return DesignWithEngine(engine, taps, rate, bands, edges, desired, h) &&
-           LoadTaps(h.data(), taps);
+    return DesignWithEngine(engine, spec, h) && LoadTaps(h.data(), taps);
 }
 
 bool CSymmetricFIRFilter::LoadTaps(const double* h, int taps) {
